Make the date field fully usable from the keyboard. Today the calendar opens only through the small arrow button, a day in it can be taken over only with a mouse click, and moving a date by one day means retyping it. Alt+Down should open the calendar, ready for arrow keys, and Enter should take over the selected day. In the field, Up and Down should move to the next and previous day, Page Up and Page Down to the next and previous month. An empty field starts at today, a read-only field stays unchanged, and unreadable text is marked, not replaced.

The date field has one helper beyond typing: the trailing action `actCalendar`, whose `triggered` signal opens the calendar. The action has an icon and a tool tip but no shortcut, so someone entering data by keyboard has to reach for the mouse to open it. Once the popup is up, the only signal connected is `QCalendarWidget::clicked`, which Qt emits for a mouse click. Pressing Enter on a day emits `activated` instead, and nothing listens to that.

The field also has no way to nudge a date. Follow-up dates are a typical case: the follow-up frame sets its field with `setDate` and reads it back with `date()`, and moving such a date by a day or a month is a common wish. With the present constructor the Up key has no meaning in the field, so the user has to edit the digits and work out month ends in their head.

The obvious tool would be an override of `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to change for this. An event filter would work too, yet it needs an extra object and its own key dispatch. The field already uses a `QAction` for the calendar, so I stay with actions: each gets a shortcut with `Qt::WidgetShortcut` as its context, which means that it fires only while this field has the focus. Two date fields in one window therefore do not compete for the same key.

For the calendar I choose Alt+Down, because that is the key that opens a combo box. F4 is also common for this, but a window may well use it for a command of its own, and Qt triggers neither action when a shortcut is ambiguous. The tool tip text stays "Kalender", so no new text needs a translation.

The four steps differ only in key, days and months, so they fit a small table, and one loop in the constructor creates the actions. I add them with `QWidget::addAction`, because the `QLineEdit` overload with a position would give each of them a button inside the field. Up leads to the later date, which matches `QDateEdit`. Page Up follows the same direction for months, so that both pairs of keys agree with each other.

A step writes the new date with `setText` and then calls `finishInput`, exactly as a pick in the calendar does. That keeps one path for formatting and for `dateChanged`, and a listener hears about the step at once. The alternative is to wait for `editingFinished`, but then a form that reacts to the date would lag behind what the field shows. The price is one signal per step when a key is held down, which seems acceptable to me. I still have to check whether any listener does expensive work on that signal.

Take a field in which the user has typed "1.3" while the year is 2026, in the German short format. At present Up leaves the text as it is. With the step action, `dateValue()` reads 01.03.2026, `StepDate` returns 02.03.2026, the field shows "02.03.2026", and `dateChanged` carries 46083 if that differs from the last value set or reported. For 31.01.2026, Page Up gives 28.02.2026, because `addMonths` falls back to the last day of a shorter month. A further Page Up gives 28.03.2026 and not 31.03.2026, since the field does not remember the original day.

An empty field has no date to step from. `StepDate` returns today in that case, whichever of the four keys is pressed, so the first key press fills in a sensible start and the next one moves it. Text that is no date must not be treated the same way, although `dateValue()` is null for both. The action therefore asks `isValidInput()` first, which is true for an empty field, and calls `markInvalid(true)` otherwise. What the user typed stays in place and turns red. A read-only field returns before any of this.

In the popup I give the existing handler a name and connect it to both `clicked` and `activated`. Qt can also emit `activated` on a double click, so the handler might run twice for the same day. That is harmless, because `dateChanged` is emitted only when the day number differs from the last one reported.

The calendar also needs the keyboard focus, which `showCalendar` does not request at present. I set it after `show()`, when the popup can take it, and with `Qt::PopupFocusReason`. The reason matters: `editingFinished` is connected to `finishInput`, and `QLineEdit` does not emit it when the focus moves to its own popup for this reason. With the default reason, merely opening the calendar could finish a half-typed text and mark it red.

One side effect needs to be known: the field now consumes Up, Down, Page Up and Page Down, so a surrounding scroll area no longer receives them while the field has the focus. Tests should pin the clock and cover a step in each direction, the month end, the empty field, unreadable text, a read-only field and the number of `dateChanged` signals. For the calendar, a test should trigger Alt+Down, press Enter on a day and check both the text and the single signal.

@@ -4,12 +4,16 @@
  * or reported. The calendar popup is built on first use and sends a picked date through the same
  * finishInput path. Text that is no date gets a red text colour, a tool tip and the "invalid"
  * property until the next keystroke.
+ * Keys: Up and Down step by a day, Page Up and Page Down by a month, Alt+Down opens the calendar,
+ * where Enter takes the selected day. Steps go through finishInput as well, so each one is
+ * reported at once.
  */
 #include "app/widgets/dateedit.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "app/clock.h"
@@ -17,14 +21,59 @@
 #include "app/format.h"
 #include "app/translation.h"
 
+namespace {
+
+// A key that moves the date by days or by months.
+struct TDateStep {
+    const char* name;
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up leads to the later date, as in QDateEdit.
+const TDateStep DateSteps[] = {
+    {"actNextDay", Qt::Key_Up, 1, 0},
+    {"actPreviousDay", Qt::Key_Down, -1, 0},
+    {"actNextMonth", Qt::Key_PageUp, 0, 1},
+    {"actPreviousMonth", Qt::Key_PageDown, 0, -1},
+};
+
+// The date a step leads to. Without a date to start from, every step leads to today.
+QDate StepDate(const QDate& from, const TDateStep& step, const QDate& today) {
+    if (!from.isValid()) return today;
+    // addMonths falls back to the last day of a shorter month: 31.01.2026 gives 28.02.2026.
+    return from.addMonths(step.months).addDays(step.days);
+}
+
+}  // namespace
+
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
     QAction* popup = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
     popup->setObjectName(QStringLiteral("actCalendar"));
     popup->setToolTip(_("Kalender"));
+    // The key that opens a combo box; it works only while this field has the focus.
+    popup->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    popup->setShortcutContext(Qt::WidgetShortcut);
     connect(popup, &QAction::triggered, this, &TDateEdit::showCalendar);
     connect(this, &QLineEdit::editingFinished, this, &TDateEdit::finishInput);
     // Typing clears the mark; it comes back when the finished text is still no date.
     connect(this, &QLineEdit::textChanged, this, [this] { markInvalid(false); });
+    for (const TDateStep& step : DateSteps) {
+        QAction* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(QKeySequence(step.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (isReadOnly()) return;
+            // Text that is no date is marked and kept, not replaced by today.
+            if (!isValidInput()) return markInvalid(true);
+            setText(DateToStr(StepDate(dateValue(), step, Today())));
+            finishInput();
+        });
+        // Without a position the action gets no button in the field.
+        QWidget::addAction(action);
+    }
 }
 
 void TDateEdit::markInvalid(bool invalid) {
@@ -82,12 +131,16 @@
         m_calendar = new QCalendarWidget(this);
         m_calendar->setObjectName(QStringLiteral("Calendar"));
         m_calendar->setWindowFlags(Qt::Popup);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
+        const auto takeDate = [this](QDate picked) {
             m_calendar->hide();
             setText(DateToStr(picked));
             finishInput();
             setFocus();
-        });
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, takeDate);
+        // Enter on the selected day. A double click may send both signals; the second one finds
+        // the date unchanged.
+        connect(m_calendar, &QCalendarWidget::activated, this, takeDate);
     }
     const QDate current = dateValue();
     m_calendar->setSelectedDate(current.isValid() ? current : Today());
@@ -96,4 +149,7 @@
     // 120-pixel field and a 250-pixel calendar give x = -130 in field coordinates.
     m_calendar->move(mapToGlobal(QPoint(width() - m_calendar->width(), height())));
     m_calendar->show();
+    // The arrow keys go to the calendar. With the popup reason QLineEdit does not emit
+    // editingFinished, so half-typed text is not finished by opening the calendar.
+    m_calendar->setFocus(Qt::PopupFocusReason);
 }
